When the app ends, the guard sends SIGKILL at once to every helper it has noted and that is still there. That is right for a helper whose teardown hangs, but it also cuts off one that is still finishing its work, such as writing its data after a normal quit.

A helper that is visibly working after the app's end should get time to end by itself, up to about five seconds. One that has shown no activity for about half a second should be killed then. The guard must still leave once it has dealt with the noted helpers.

The guard reacts to the end of the app in the simplest possible way. When wait_on returns Watch::ended, the loop breaks, and the next loop walks over noted. It skips an entry whose start time no longer matches and sends SIGKILL to the rest through pidfd_send_signal. No time passes between learning that the app has ended and sending the signals.

The guard exists for helpers whose teardown waits forever, for instance a page process closing a media player whose reading thread waits on the page's thread. Such a process will not end by itself, so SIGKILL is the right answer. The other helpers normally end when the app ends, but they need a moment for it. The present loop cannot tell the two cases apart, because the start time only says whether the process is the same one.

The consequence is a race after every quit. A network helper that is writing its stored data when the pipe closes is probably killed in the middle of that work if the app did not wait for it. I do not know how much the engine finishes before the app exits, so I treat this as a weakness of the code and not as known damage.

The obvious remedy is a fixed pause before the kill. One number serves both cases badly, though: a short pause still cuts off a helper on a slow disk, and a long one keeps a hung helper around for no reason. Sending SIGTERM first does not help either, because a process without a handler for it simply dies, which is the same interruption under another signal.

What separates the cases is activity. A helper blocked on a lock uses no processor time, while one that is finishing its work does. /proc/<pid>/stat already holds this: fields 14 and 15 are the user and system time of the whole process, and field 3 is the state, where 'D' means an uninterruptible wait, usually for the disk. I count a helper as working when its processor time has changed since the last look or when its state is 'D'.

The state letter has a limit, because it describes only the main thread. A disk wait on another thread shows up only through the processor time that the thread uses. That is acceptable because the two signs complement each other, and the half second gives a slow writer some room. A hung helper whose timers still tick can look busy, so activity alone must not extend its life without limit. That is why there is also a bound of 5000 ms for all helpers together.

The present code reads the same stat file through two functions, start_time and parent_of, each with its own parsing. I now need the state and the processor time as well, and a third and fourth parser would be silly. So read_stat returns the four values from a single reading, or nullopt when the process is gone or the text is incomplete. The rule of searching for the last ')' stays, because the command name may contain blanks.

In note the order matters: the descriptor is opened first, and the process is checked afterwards. read_stat is called after open_pidfd, so that still holds. The start time is now read before the executable name instead of after it. If the process ended in between and its id were reused, the start time would belong to the earlier process, and the next comparison would drop the entry.

The old code used a start time of 0 to mean that the process is gone. With an optional that special value is unnecessary, and the small function gone expresses the comparison once: there is no reading, or the start time differs. The guard loop uses it to forget old entries, and the steps after the app's end use it to skip helpers that have ended.

After the app's end, see_out first sets worked to the current time for every noted helper. Without this, worked would hold the clock's epoch, and a helper whose processor time equals the initial 0 would seem idle for a very long time and be killed at the first look. Then each pass calls finished for every helper, removes those that are gone or have just been killed, and pauses for 100 ms if any remain.

Take a helper that has used 412 ticks when the pipe closes, has 415 at the next look and 418 at the one after, and then exits. Today it gets SIGKILL at 412. With the new code the first look records 412, the next two move worked forward, and the following look finds it gone, provided its entry has been reaped, so no signal is sent. A hung helper that stays at 980 ticks in state 'S' is also killed immediately today. With the new code worked stays at the start, and the first look at least 500 ms later kills it.

A helper that has exited but has not been reaped keeps its stat entry and start time. I do not treat state 'Z' as ended, because the main thread alone can show it while other threads still run. Such an entry simply counts as idle and receives a SIGKILL after half a second, which does nothing to a dead process. The signal still goes through the pidfd, so it cannot reach a later process with the same id.

For the pause I use seams.pause_ms, which the guard already uses between failed waits, so that tests can still control how it waits. The decisions depend on steady_clock and not on a count of pauses. If a test supplies a pause that returns immediately, the guard looks more often, but the limits of 500 ms and 5000 ms still hold. The branch that leaves after repeated errors is untouched and still kills nothing.

A test should pin down three things. An idle sleep child must still be gone shortly after the app's end, now with roughly half a second of delay. A child that keeps computing for about a second and then writes a marker file must get to write it, which fails with the present loop. A child that computes forever must be killed after roughly five seconds. An existing test with a very tight limit on the kill would notice the half second, so its waiting time has to be checked. Since the guard already looks for helpers only every 1000 ms, such tests probably allow for more than that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -28,36 +29,50 @@
 constexpr int kNoteEveryMs = 1000;
 // Errors in a row on the app's pipe before the guard gives up watching.
 constexpr int kMaxErrors = 10;
+// Once the app has ended, a helper still at work may go on ending by itself.
+// One that has been idle this long is stuck, and is killed.
+constexpr int kIdleMs = 500;
+// The time all helpers have to end, however busy they are.
+constexpr int kGraceMs = 5000;
+// The pause between two looks at the helpers that are ending.
+constexpr int kLookEveryMs = 100;
+
+using Clock = std::chrono::steady_clock;
 
 GuardSeams g_seams;
 
-// Field 22 of /proc/<pid>/stat: the start time, which tells a process from a
-// later one given the same id. 0 when the process is gone.
-unsigned long long start_time(pid_t pid) {
+// What /proc/<pid>/stat says of a process, all from one reading.
+struct ProcStat {
+  // Field 3: the main thread's state; 'D' is a wait on the disk.
+  char state;
+  // Field 4: the parent's id.
+  pid_t parent;
+  // Fields 14 and 15: the processor time all its threads have used, in ticks.
+  unsigned long long cpu;
+  // Field 22: the start time, which tells a process from a later one given
+  // the same id.
+  unsigned long long start;
+};
+
+// Nothing when the process is gone.
+std::optional<ProcStat> read_stat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name in parentheses may hold blanks; the fields follow the last ')'.
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i == 22) return std::stoull(field);
-  }
-  return 0;
-}
-
-// Field 4 of /proc/<pid>/stat: the parent's id. 0 when the process is gone.
-pid_t parent_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string state;
-  pid_t parent = 0;
-  fields >> state >> parent;
-  return parent;
+  ProcStat out{};
+  std::string skipped;
+  unsigned long long user = 0;
+  unsigned long long kernel = 0;
+  fields >> out.state >> out.parent;
+  for (int i = 5; i <= 13; ++i) fields >> skipped;
+  fields >> user >> kernel;
+  for (int i = 16; i <= 21; ++i) fields >> skipped;
+  if (!(fields >> out.start)) return std::nullopt;
+  out.cpu = user + kernel;
+  return out;
 }
 
 std::string executable_name(pid_t pid) {
@@ -89,7 +104,17 @@
 struct Noted {
   Fd pidfd;
   unsigned long long start;
+  // Used once the app has ended: the processor time at the last look, and
+  // when the helper was last seen at work.
+  unsigned long long cpu = 0;
+  Clock::time_point worked{};
 };
+
+// Whether a reading for a noted helper's id shows that helper gone: no
+// process has the id now, or a later one has it.
+bool gone(const std::optional<ProcStat>& stat, const Noted& helper) {
+  return !stat || stat->start != helper.start;
+}
 
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -98,11 +123,10 @@
 std::optional<Noted> note(pid_t app, pid_t pid, const std::vector<std::string>& helpers) {
   Fd pidfd(open_pidfd(pid));
   if (!pidfd.valid()) return std::nullopt;
-  if (parent_of(pid) != app) return std::nullopt;
+  const auto stat = read_stat(pid);
+  if (!stat || stat->parent != app) return std::nullopt;
   if (std::find(helpers.begin(), helpers.end(), executable_name(pid)) == helpers.end()) return std::nullopt;
-  const auto start = start_time(pid);
-  if (start == 0) return std::nullopt;
-  return Noted{std::move(pidfd), start};
+  return Noted{std::move(pidfd), stat->start};
 }
 
 enum class Watch { running, ended, lost };
@@ -124,6 +148,38 @@
   return Watch::running;  // nobody writes; a byte is no news
 }
 
+// One look at a helper after the app's end. True when the guard is done with
+// it: it is gone, or it was killed here, being stuck or out of time (`late`).
+bool finished(pid_t pid, Noted& helper, Clock::time_point now, bool late) {
+  const auto stat = read_stat(pid);
+  if (gone(stat, helper)) return true;
+  if (stat->state == 'D' || stat->cpu != helper.cpu) {
+    helper.cpu = stat->cpu;
+    helper.worked = now;
+  }
+  const bool stuck = now - helper.worked >= std::chrono::milliseconds(kIdleMs);
+  if (!stuck && !late) return false;
+  // Nothing happens to one that has ended but is not reaped yet.
+  (void)::syscall(SYS_pidfd_send_signal, helper.pidfd.get(), SIGKILL, nullptr, 0);
+  return true;
+}
+
+// Stays with the noted helpers after the app's end until each has ended by
+// itself or has been killed.
+void see_out(std::map<pid_t, Noted>& noted, const GuardSeams& seams) {
+  const auto since = Clock::now();
+  for (auto& [pid, helper] : noted) helper.worked = since;
+  for (;;) {
+    const auto now = Clock::now();
+    const bool late = now - since >= std::chrono::milliseconds(kGraceMs);
+    for (auto it = noted.begin(); it != noted.end();) {
+      it = finished(it->first, it->second, now, late) ? noted.erase(it) : std::next(it);
+    }
+    if (noted.empty()) return;
+    seams.pause_ms(kLookEveryMs);
+  }
+}
+
 [[noreturn]] void guard(int ended, pid_t app, const std::vector<std::string>& helpers, const GuardSeams& seams) {
   // A signal meant for the app's process group (Ctrl+C, a hang-up) ends the
   // app; the guard stays to clean up after it.
@@ -134,7 +190,7 @@
   for (;;) {
     // Helpers that have ended are forgotten (their descriptors closed); a
     // later helper may be given the same id.
-    std::erase_if(noted, [](const auto& entry) { return start_time(entry.first) != entry.second.start; });
+    std::erase_if(noted, [](const auto& entry) { return gone(read_stat(entry.first), entry.second); });
     for (pid_t pid : children_of(app)) {
       if (noted.count(pid) != 0) continue;
       if (auto n = note(app, pid, helpers)) noted.emplace(pid, std::move(*n));
@@ -150,10 +206,7 @@
     if (++errors >= kMaxErrors) _exit(1);
     seams.pause_ms(kNoteEveryMs);
   }
-  for (const auto& [pid, helper] : noted) {
-    if (start_time(pid) != helper.start) continue;  // ended already (the id may be another's now)
-    (void)::syscall(SYS_pidfd_send_signal, helper.pidfd.get(), SIGKILL, nullptr, 0);
-  }
+  see_out(noted, seams);
   _exit(0);
 }
 
